When a pixel check in the slab view tests fails, the output rarely says what was on the canvas. The layer checks print only true against false, the column disc checks print colours as decimal numbers without a position, and a label that is not drawn at all shows up as a negative height. Worse, a pixel that cannot be read passes for white, so a check can succeed on a canvas that has no pixels. Make these failures state what was looked for and what was found, and make unreadable pixels fail. What the checks demand of the picture must stay as it is.

The pixel checks in these tests rest on `GetPixel` of the canvas's memory device context, and the result is taken as a colour wherever it is used. The drawing API documents that `GetPixel` returns `CLR_INVALID` where the device context has no pixels. That value has all 32 bits set, so its red, green and blue bytes are each 255. `Count` compares only those three bytes, and therefore an unreadable pixel counts as a white one.

This matters because white is one of the colours the tests look for. Suppose every read on the 500 x 500 canvas fails. `Count(kWhite)` then returns 250000, and the check that strip marks show on picture 0 passes although nothing was read. The same canvas fails the check for picture -1, but the message is only that true is not false, which points at the strip marks rather than at the canvas.

The label check has the same hole, and there it hides the fault completely. Its loop takes any pixel with a green channel above 128 as ink. With every read failing, `top` becomes 0 and `bottom` becomes 499, so the ink is 500 rows high and satisfies the demand for at least 8. The disc checks written with `EXPECT_NE` against `kRed` also pass on an unreadable pixel, since `CLR_INVALID` is certainly not red.

The second problem is what a genuine failure prints. `EXPECT_EQ(Count(kYellow) > 50, row.line)` compares two booleans, so the count is gone before the message is composed. A result line that yields 48 yellow pixels and one that yields none look identical, yet the first suggests a thin or clipped line and the second a missing layer. The trace adds just the bare picture number.

In the disc test, `EXPECT_EQ` prints both colours as decimal integers. Magenta comes out as 16711935 and red as 255, while the constants are written as `0xFF00FF` and `0x0000FF`. The expression text contains `c.x - 0.45 * s`, but not its value, and nothing tells which of the two columns in the loop is being examined.

I put the whole-canvas loop into one place, `ForEachPixel`, which hands each readable pixel to a visitor and counts the others. `Count` and the label check both use it, so the rule for an unreadable pixel exists once for both. It reports the number of missing pixels after the loop. An expectation inside the loop would be simpler, but a canvas without pixels would then produce 250000 failures and bury everything else.

To recognise an unreadable pixel I compare with `kWhite`. A colour uses the low 24 bits, so any value above `0xFFFFFF` is not a colour. The existing checks already show that this does not reject a good canvas: at picture -1 the test demands that `Count(kWhite)` is zero, and a single `CLR_INVALID` among the 250000 reads would break that today. The disc checks compare whole values with `kRed`, which also shows that the top byte of a proper pixel is zero.

For the layers I add `LayerIs`, which returns a `testing::AssertionResult`. It takes the expected visibility, the layer's name, the colour, the limit and the tolerance, and it evaluates the same comparison as before: the count must be above the limit exactly when the layer should show. I could instead store each count in a local variable and stream it after every expectation, but that repeats the same wording four times. A void helper with expectations inside would report its own line instead of the line of the check. With `EXPECT_TRUE` around a result, the failing line stays in the test body.

With 48 yellow pixels on picture 3, the present line says that false differs from true. The new line adds "result lines: 48 pixels of 0x00FFFF (tolerance 0), expected more than 50". When a layer shows where it must not, the text reads "expected at most" with the same limit, so both directions are clear without looking up the table row.

The limits and tolerances have to carry over unchanged: 0 for the holes, 0 with tolerance 64 for the antialiased text, and 50 for the result lines, because the vertex numbers are yellow as well. The print-mode check with `EXPECT_GT(Count(kYellow), 300)` can stay as it is, since it compares the count itself and so already prints it. It still gains the report of unreadable pixels through `Count`.

The disc checks read single points, so they get their own small result, `PixelIs`. It truncates the coordinates with `int(...)` exactly as the present calls do, and its message contains the pixel position and the colour found. An unreadable pixel is an explicit failure there, because otherwise the negative checks would still accept it. A trace with the column's world position tells the two loop passes apart. Take a column centred at about (458.3, 458.3) with `s` about 69.4: a disc that is too large now says that pixel (458, 420) is 0x0000FF, where before it said only that 255 and 255 should differ.

Colours are printed by `Hex`, padded to six digits so that red appears as `0x0000FF`, the same form as the constant. `CLR_INVALID` would need eight digits, and the padding width is a minimum, so it would be printed in full rather than cut. This helper needs the stream and string headers of the standard library.

The label check has one further case, a picture without any ink. `top` then stays 500 and `bottom` stays -1, so the computed height is -500, and the failure reads as a comparison of -500 with 8. I add an `ASSERT_GE` on `bottom` first, which says that no label is drawn, and only then compare the height. The height check also names the rows the ink spans, which helps to distinguish a label that is too small from one cut off at the border. On a canvas without readable pixels the label check now fails twice, once for the missing pixels and once for the absent ink, and the first message gives the cause.

No new test case is needed, because the checks themselves are the subject and each keeps its condition. What must hold is that the picture, disc and label tests still pass on a canvas of the size they set up. A null `m_pMemDC` would still crash as it does now; I leave that alone, since it concerns whether `Setup` succeeds rather than what a pixel holds. To see the messages themselves, I would temporarily raise a limit or swap an expected flag locally and read the output.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "SlabDrawingFixture.h"
 #include "slab/irregular/BoardDraw.h"
@@ -18,6 +21,14 @@
 const COLORREF kRed = 0x0000FF;
 const COLORREF kWhite = 0xFFFFFF;
 
+// A colour in a failure message, written as the constants above.
+std::string Hex(COLORREF color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
 void ExpectDevice(const AcGePoint3d& p, double x, double y)
 {
     EXPECT_NEAR(p.x, x, 0.01);
@@ -33,21 +44,58 @@
         param.m_BoardData.m_HasBoard = 1;
     }
 
+    // Calls visit(x, y, colour) for the pixels of the 500 x 500 canvas. A pixel that cannot be read
+    // comes back as CLR_INVALID, above every colour but with the channels of white: it is not
+    // visited, and the number of such pixels is reported once as a failure.
+    template <typename Visit>
+    void ForEachPixel(Visit visit) const
+    {
+        int missing = 0;
+        for (int y = 0; y < 500; ++y)
+            for (int x = 0; x < 500; ++x) {
+                const COLORREF c = view.m_canvas.m_pMemDC->GetPixel(x, y);
+                if (c > kWhite)
+                    ++missing;
+                else
+                    visit(x, y, c);
+            }
+        EXPECT_EQ(missing, 0) << "pixels of the 500 x 500 canvas cannot be read";
+    }
+
     // The pixels of a colour, each channel within `tolerance` of it (antialiased text covers few
     // pixels wholly).
     int Count(COLORREF color, int tolerance = 0) const
     {
         int count = 0;
-        for (int y = 0; y < 500; ++y)
-            for (int x = 0; x < 500; ++x) {
-                const COLORREF c = view.m_canvas.m_pMemDC->GetPixel(x, y);
-                count += std::abs(GetRValue(c) - GetRValue(color)) <= tolerance &&
-                                 std::abs(GetGValue(c) - GetGValue(color)) <= tolerance &&
-                                 std::abs(GetBValue(c) - GetBValue(color)) <= tolerance
-                             ? 1
-                             : 0;
-            }
+        ForEachPixel([&](int, int, COLORREF c) {
+            count += std::abs(GetRValue(c) - GetRValue(color)) <= tolerance &&
+                             std::abs(GetGValue(c) - GetGValue(color)) <= tolerance &&
+                             std::abs(GetBValue(c) - GetBValue(color)) <= tolerance
+                         ? 1
+                         : 0;
+        });
         return count;
+    }
+
+    // Whether a layer shows as expected: more than `limit` pixels of its colour when `shown`, at
+    // most that many when not.
+    testing::AssertionResult LayerIs(bool shown, const char* layer, COLORREF color, int limit = 0,
+                                     int tolerance = 0) const
+    {
+        const int count = Count(color, tolerance);
+        return ((count > limit) == shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << layer << ": " << count << " pixels of " << Hex(color) << " (tolerance " << tolerance
+               << "), expected " << (shown ? "more than " : "at most ") << limit;
+    }
+
+    // Whether the pixel at a device point has a colour; a pixel that cannot be read is a failure
+    // whichever answer the caller expects.
+    testing::AssertionResult PixelIs(COLORREF color, double x, double y) const
+    {
+        const COLORREF c = view.m_canvas.m_pMemDC->GetPixel(int(x), int(y));
+        if (c > kWhite) ADD_FAILURE() << "pixel (" << int(x) << ", " << int(y) << ") cannot be read";
+        return (c == color ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" << int(x) << ", " << int(y) << ") is " << Hex(c);
     }
 
     CAtypicalBoardParam param;
@@ -128,12 +176,12 @@
     } rows[] = {{-1, true, false, false}, {0, true, false, false}, {1, true, false, false},
                 {2, true, true, false},   {3, true, false, true},  {6, true, false, false}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.picture);
+        SCOPED_TRACE(testing::Message() << "picture " << row.picture);
         view.SetPicture(row.picture);
         view.DrawAll();
-        EXPECT_EQ(Count(kMagenta) > 0, row.holes);
-        EXPECT_EQ(Count(kWhite, 64) > 0, row.text);
-        EXPECT_EQ(Count(kYellow) > 50, row.line);  // vertex numbers are yellow too, but small
+        EXPECT_TRUE(LayerIs(row.holes, "holes", kMagenta));
+        EXPECT_TRUE(LayerIs(row.text, "result texts", kWhite, 0, 64));
+        EXPECT_TRUE(LayerIs(row.line, "result lines", kYellow, 50));  // vertex numbers are yellow too, but small
     }
     view.m_canvas.m_bPrint = 1;
     view.m_canvas.SetBackColor(kWhite);
@@ -154,13 +202,14 @@
     view.DrawAll();
     const double s = view.DeviceLength(200.0);
     for (const AcGePoint3d& world : {P(1200, 0), P(0, 800)}) {
+        SCOPED_TRACE(testing::Message() << "column at (" << world.x << ", " << world.y << ") mm");
         const AcGePoint3d c = view.WorldToDevice(world);
-        EXPECT_EQ(view.m_canvas.m_pMemDC->GetPixel(int(c.x - 0.45 * s), int(c.y)), kRed);
-        EXPECT_EQ(view.m_canvas.m_pMemDC->GetPixel(int(c.x), int(c.y - 0.45 * s)), kRed);
-        EXPECT_NE(view.m_canvas.m_pMemDC->GetPixel(int(c.x), int(c.y - 0.55 * s)), kRed);
+        EXPECT_TRUE(PixelIs(kRed, c.x - 0.45 * s, c.y));
+        EXPECT_TRUE(PixelIs(kRed, c.x, c.y - 0.45 * s));
+        EXPECT_FALSE(PixelIs(kRed, c.x, c.y - 0.55 * s));
     }
     const AcGePoint3d plain = view.WorldToDevice(P(0, 0));
-    EXPECT_NE(view.m_canvas.m_pMemDC->GetPixel(int(plain.x), int(plain.y - 0.45 * s)), kRed);
+    EXPECT_FALSE(PixelIs(kRed, plain.x, plain.y - 0.45 * s)) << "a disc at a vertex without a column";
 }
 
 // The marks of the design strips show on the result pictures only: on an input page (-1) they
@@ -175,10 +224,10 @@
     data.m_ResultPoints.Add(mark);
     view.Setup(CRect(0, 0, 500, 500), &param);
     for (int picture : {-1, 0, 2}) {
-        SCOPED_TRACE(picture);
+        SCOPED_TRACE(testing::Message() << "picture " << picture);
         view.SetPicture(picture);
         view.DrawAll();
-        EXPECT_EQ(Count(kWhite) > 0, picture >= 0);
+        EXPECT_TRUE(LayerIs(picture >= 0, "strip marks", kWhite));
     }
     data.m_ResultPoints.RemoveAll();
     data.m_BoardPoly = Polyline(BOARD_OUTLINE, 1, {P(0, 0), P(120000, 0), P(120000, 80000), P(0, 80000)});
@@ -187,10 +236,12 @@
     view.SetPicture(2);
     view.DrawAll();
     int top = 500, bottom = -1;
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 500; ++x)
-            if (GetGValue(view.m_canvas.m_pMemDC->GetPixel(x, y)) > 128) top = std::min(top, y), bottom = std::max(bottom, y);
-    EXPECT_GE(bottom - top + 1, 8);  // the ink of digits in a 12-pixel cell
+    ForEachPixel([&](int, int y, COLORREF c) {
+        if (GetGValue(c) > 128) top = std::min(top, y), bottom = std::max(bottom, y);
+    });
+    ASSERT_GE(bottom, 0) << "no ink on the canvas: the label is not drawn";
+    // The ink of digits in a 12-pixel cell.
+    EXPECT_GE(bottom - top + 1, 8) << "the ink spans the rows " << top << " to " << bottom;
 }
 
 }  // namespace
